vemix-images can only build its six BMP images and write them. There is no way to ask whether the images already in the output directory still match the sources in assets, so a forgotten rebuild or a hand-edited BMP goes unnoticed unless someone builds elsewhere and compares by hand.

Please add a `--check` option, given before the two directories. It should write nothing, report each image that is missing or differs, say roughly where the difference lies, and exit with status 1 if any image is not up to date. Normal runs should keep producing the same files.

Today `main` accepts exactly two arguments and takes them as the assets directory and the output directory. It then makes six `write_bmp` calls and returns 0. Every successful run therefore overwrites the images, and the exit status says only that they were written. It says nothing about whether the files that were there before were still right.

The need follows from that. The pictures are derived from text sources, so they can fall behind in two ways: someone changes a source and forgets to run the tool, or someone touches up a BMP directly. In both cases a normal run repairs the file silently, which hides the fact that it was wrong. A build script or a reviewer needs the opposite, a run that looks and complains but leaves the files alone.

The obstacle in the present code is that `write_bmp` does two jobs. It turns a `Picture` into a byte vector called `out`, and then it opens the path with `fopen` in `"wb"` mode, which truncates whatever is there. The bytes never exist outside that function, so nothing else can compare them with a file. The first step is to separate the two jobs: `encode_bmp` returns the vector, and `write_bmp` asks for it and writes it as before.

I could instead write to a temporary directory and compare the files afterwards. That needs a place to write, cleanup on every failure path, and a second read of data that is already in memory. Comparing the encoded vector with the file's bytes is simpler, and it guarantees that the check and the normal run agree about the format, because both call `encode_bmp`.

I considered decoding the existing BMP and comparing pixels only. That would accept a file saved by a paint program with the same picture but another header. I prefer comparing bytes, since the question is whether a fresh run would leave the file as it is. The pixel positions are still worth having, but only to explain a mismatch after the bytes have been found to differ.

The explanation goes from coarse to fine. If the sizes differ, `check_bmp` gives both byte counts. If the sizes agree but the header does not, it names the first header byte that differs. Equal sizes alone do not prove equal dimensions, so this header test has to come before any pixel is located. Once the header matches, the row length computed from the picture is also valid for the file, and every index stays within both vectors.

For pixels I report how many differ and the smallest rectangle that holds them. A bare byte offset would be hard to use, because rows are stored bottom-up and padded. A rectangle can be matched directly to a place in the picture, and its size suggests whether one small drawing changed or the whole image did. Bytes that differ only in the padding get their own message, as a rectangle would make no sense there.

A small picture shows the arithmetic. With a width of 10 and a height of 2, a row takes 30 bytes and is padded to 32, so the file has 54 + 64 = 118 bytes. The pixel at x = 3, y = 0 lies in the second stored row, at offset 54 + 32 + 9 = 95. If only that pixel is wrong, the message says that one pixel differs, within x 3 ... 3 and y 0 ... 0. The present code, given the same path, would just replace the file.

Both the encoder and the checker need the padded row length and the 54-byte header size. I put the rounding into `bmp_row_bytes` and the header size into `BMP_HEADER_SIZE`, so the two functions cannot drift apart. The header fields keep their values: the file size is still 54 plus the data size, and the pixel data still starts at offset 54. Files written by a normal run are therefore unchanged.

`fail` is the wrong tool for reporting a stale image, because it exits at once. If three images are out of date, a run that names only the first forces three rounds of fixing. I split the printing out of `fail` into `report`, which keeps the same message form, and `check_bmp` returns false after using it. `main` counts the results and finishes with a summary such as 3 of 6. An error in the sources still ends the run through `fail`, since without a built picture there is nothing to compare against.

On the command line, `vemix-images --check assets data` has four entries in `argv`, so today it prints the usage text and returns 1. In future it compares the six images. `vemix-images assets data` still has three entries and takes the writing path. The option counts only as the first argument and only together with two directories; any other four-entry call still gets the usage text, which now mentions the option.

One case remains a little blunt. `vemix-images --check assets` has three entries, so it is read as two directory names, exactly as now. It most likely stops because no sources can be read under a directory called `--check`. I leave that alone rather than reinterpret a call with two arguments.

A missing output directory needs no special treatment. Each of the six files fails to open, each is reported as unreadable, and the status is 1. An empty file opens but has 0 bytes, so it falls under the size message. A matching set prints nothing and returns 0, in line with the silence of a successful normal run. The exit status for stale images is 1, the same as for other errors, because the message already tells the two situations apart.

A test should first run the tool normally and then with `--check`, expecting status 0 and no output. It should then alter one pixel byte in one BMP and expect status 1, the right coordinates, and a file that still holds the altered byte, which proves that nothing was written. Deleting a second image should give two reports in a single run and a summary of 2 of 6. A changed header byte and a truncated file would cover the remaining common messages. It should also compare the output of a normal run with images from before the change, because splitting the encoder must not alter a single byte.

@@ -3,6 +3,11 @@
 // readable sources in assets/.
 //
 //   vemix-images ASSETS_DIR OUTPUT_DIR
+//   vemix-images --check ASSETS_DIR OUTPUT_DIR
+//
+// With --check nothing is written. The images are built in memory and
+// compared with the files in OUTPUT_DIR; each one that is missing or differs
+// is reported, and the exit status is 1 if there is any.
 //
 // The sources are plain text (glyphs and icons drawn with characters, the
 // keyboards as a table of legends); their formats are described at the top
@@ -44,11 +49,18 @@
 // The top file counts as depth 0, so a chain may hold five files. The limit also ends a file that
 // includes itself.
 constexpr int MAX_INCLUDE_DEPTH = 4;
+// The 14-byte file header and the 40-byte info header of a BMP; the pixel data follows them.
+constexpr uint32_t BMP_HEADER_SIZE = 14 + 40;
+
+// Prints a message and returns, for findings that must not end the run.
+void report(const std::string &where, const std::string &what) {
+  std::fprintf(stderr, "vemix-images: %s: %s\n", where.c_str(), what.c_str());
+}
 
 // Ends the process at the first error, so callers need no error paths. The attribute lets a
 // function such as Fonts::by_name end in a call to it without returning a value.
 [[noreturn]] void fail(const std::string &where, const std::string &what) {
-  std::fprintf(stderr, "vemix-images: %s: %s\n", where.c_str(), what.c_str());
+  report(where, what);
   std::exit(1);
 }
 
@@ -70,10 +82,14 @@
   }
 };
 
-// 24-bit uncompressed BMP, rows bottom-up and padded to four bytes.
-void write_bmp(const std::string &path, const Picture &pic) {
-  // Rounds the row up to a multiple of four: 10 pixels take 30 bytes, and (30 + 3) & ~3 gives 32.
-  const int row_bytes = (pic.w * 3 + 3) & ~3;
+// Bytes that one pixel row takes in the file. Rounds up to a multiple of four: 10 pixels take 30
+// bytes, and (30 + 3) & ~3 gives 32.
+int bmp_row_bytes(int width) { return (width * 3 + 3) & ~3; }
+
+// The whole file for a picture: 24-bit uncompressed BMP, rows bottom-up and padded to four bytes.
+// Both write_bmp and check_bmp use it, so they always agree about the format.
+std::vector<uint8_t> encode_bmp(const Picture &pic) {
+  const int row_bytes = bmp_row_bytes(pic.w);
   const uint32_t data_size = uint32_t(row_bytes) * pic.h;
   std::vector<uint8_t> out;
   auto put16 = [&](uint32_t v) { out.push_back(v & 0xff); out.push_back((v >> 8) & 0xff); };
@@ -83,9 +99,9 @@
   out.push_back('M');
   // The file size counts the 14-byte file header and the 40-byte info header; the pixel data
   // starts right after them, at offset 54.
-  put32(14 + 40 + data_size);
+  put32(BMP_HEADER_SIZE + data_size);
   put32(0);
-  put32(14 + 40);
+  put32(BMP_HEADER_SIZE);
   put32(40);
   put32(uint32_t(pic.w));
   // A positive height declares the rows as bottom-up, which the loop from pic.h - 1 down to 0 has
@@ -109,6 +125,67 @@
     }
     for (int pad = pic.w * 3; pad < row_bytes; pad++) out.push_back(0);
   }
+  return out;
+}
+
+// Reads a whole file into bytes. Returns false if it cannot be opened.
+bool read_bytes(const std::string &path, std::vector<uint8_t> &bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  bytes.assign(text.begin(), text.end());
+  return true;
+}
+
+// Tells whether the file at path holds exactly the bytes that write_bmp would put there, and
+// reports how it differs if not. Does not use fail, so that one run can name every stale image.
+bool check_bmp(const std::string &path, const Picture &pic) {
+  const std::vector<uint8_t> want = encode_bmp(pic);
+  std::vector<uint8_t> have;
+  if (!read_bytes(path, have)) {
+    report(path, "cannot read");
+    return false;
+  }
+  if (have == want) return true;
+  if (have.size() != want.size()) {
+    report(path, "out of date, " + std::to_string(have.size()) + " bytes instead of " +
+                     std::to_string(want.size()));
+    return false;
+  }
+  // Pictures of different shapes can have files of equal size, so the pixels can be located only
+  // once the headers are known to agree.
+  for (size_t i = 0; i < BMP_HEADER_SIZE; i++)
+    if (have[i] != want[i]) {
+      report(path, "out of date, the BMP header differs at byte " + std::to_string(i));
+      return false;
+    }
+  // Counts the differing pixels and finds the smallest rectangle around them, which leads to the
+  // glyph, icon or key concerned.
+  const int row_bytes = bmp_row_bytes(pic.w);
+  int count = 0, left = pic.w, right = -1, top = 0, bottom = 0;
+  for (int y = 0; y < pic.h; y++)
+    for (int x = 0; x < pic.w; x++) {
+      // The file starts with the bottom row, while y counts from the top.
+      const size_t at = BMP_HEADER_SIZE + size_t(pic.h - 1 - y) * row_bytes + size_t(x) * 3;
+      if (have[at] == want[at] && have[at + 1] == want[at + 1] && have[at + 2] == want[at + 2]) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (count == 0)
+    report(path, "out of date, only the row padding differs");
+  else
+    report(path, "out of date, pixels that differ: " + std::to_string(count) + ", all within x " +
+                     std::to_string(left) + " ... " + std::to_string(right) + ", y " + std::to_string(top) +
+                     " ... " + std::to_string(bottom));
+  return false;
+}
+
+void write_bmp(const std::string &path, const Picture &pic) {
+  const std::vector<uint8_t> out = encode_bmp(pic);
   std::FILE *fp = std::fopen(path.c_str(), "wb");
   if (!fp) fail(path, "cannot open for writing");
   // The result is kept rather than acted on here so that the file is closed either way. fclose is
@@ -601,12 +678,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vemix-images ASSETS_DIR OUTPUT_DIR\n");
+  // The option is recognised only in front of the two directories.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: vemix-images [--check] ASSETS_DIR OUTPUT_DIR\n");
     return 1;
   }
-  // Neither directory is created here: a missing one makes the first read or write fail.
-  const std::string assets = argv[1], out = argv[2];
+  const int first = check ? 2 : 1;
+  // Neither directory is created here: a missing one makes the first read or write fail. With
+  // --check a missing output directory shows as six images that cannot be read.
+  const std::string assets = argv[first], out = argv[first + 1];
   const std::string font_dir = assets + "/fonts";
   Fonts fonts;
   load_glyphs(font_dir, "zx80font.txt", CELL, CELL, fonts.zx80);
@@ -616,13 +697,27 @@
   // cells.
   load_glyphs(font_dir, "legend.txt", LEGEND_HEIGHT, 0, fonts.legend);
 
+  // Writes an image, or with --check only compares it and goes on to the next.
+  int images = 0, stale = 0;
+  auto deliver = [&](const std::string &name, const Picture &pic) {
+    const std::string path = out + "/" + name;
+    images++;
+    if (!check)
+      write_bmp(path, pic);
+    else if (!check_bmp(path, pic))
+      stale++;
+  };
   // Each picture is completely built before write_bmp opens its file, so a source error leaves
   // that file untouched. Images written earlier in the same run stay in place.
-  write_bmp(out + "/zx80font.bmp", font_strip(fonts.zx80));
-  write_bmp(out + "/zx81font.bmp", font_strip(fonts.zx81));
-  write_bmp(out + "/zx82font.bmp", font_strip(fonts.zx82));
-  write_bmp(out + "/vemixicons.bmp", icon_strip(assets));
-  write_bmp(out + "/zx80kybd.bmp", keyboard(read_layout(assets, "keyboards/zx80kybd.txt"), fonts));
-  write_bmp(out + "/zx81kybd.bmp", keyboard(read_layout(assets, "keyboards/zx81kybd.txt"), fonts));
+  deliver("zx80font.bmp", font_strip(fonts.zx80));
+  deliver("zx81font.bmp", font_strip(fonts.zx81));
+  deliver("zx82font.bmp", font_strip(fonts.zx82));
+  deliver("vemixicons.bmp", icon_strip(assets));
+  deliver("zx80kybd.bmp", keyboard(read_layout(assets, "keyboards/zx80kybd.txt"), fonts));
+  deliver("zx81kybd.bmp", keyboard(read_layout(assets, "keyboards/zx81kybd.txt"), fonts));
+  if (stale) {
+    std::fprintf(stderr, "vemix-images: %d of %d images not up to date\n", stale, images);
+    return 1;
+  }
   return 0;
 }
